When a minutiae set holds more than 255 minutiae, writing a record stores the first 255 in the set's order. Good minutiae are lost that way while poor ones are stored, and so are ones outside the image, which are moved to its border. A record with dropped minutiae should prefer those it can store at their true position, then those of higher quality, then earlier ones. The stored minutiae must stay in the set's order, and the ridge period and flow blocks must describe exactly them. Sets of up to 255 minutiae must give the same bytes as today.

The limit of 255 comes from the record format, because the number of minutiae is written as a single byte. `write` respects it with `std::min<std::size_t>(set.minutiae.size(), 255)`, and everything after that works on the indices from 0 to `count - 1`. The size of the record is therefore right, but the choice of minutiae is made only by their position in the vector.

Nothing in `MinutiaeSet` promises that the vector is sorted by quality. It is a plain vector next to the frame, and each `Minutia` carries its own `quality`, where 0 means unknown and 1 to 100 is a rating. An extractor that scans the image from top to bottom would probably deliver the minutiae in that order, and then the cut removes the lower part of the finger whatever its quality is.

A second effect makes the cut worse. The coordinates are clamped to the frame when they are written, so a minutia outside the image is stored on its border, at a place where the finger has no such feature. For a set that fits into the record I leave that as it is, since `write` is declared never to fail and a caller may count on getting all its minutiae back. When something has to be dropped anyway, however, a minutia with a false position should go before one with a true position.

Take a set of 300 minutiae, all inside the image, where the first 45 have quality 10 and the other 255 have quality 80. The present lines store indices 0 to 254, which are the 45 poor minutiae and 210 good ones, and they lose the good ones at 255 to 299. With the new selection the 255 good ones are stored, which are indices 45 to 299, and the 45 poor ones are left out.

The second example has 256 minutiae of quality 50 in an image 300 pixels wide, with index 0 at x = 310 and the rest inside. Today index 0 is stored at x = 299 and index 255 is dropped. With the new ranking index 0 is the one dropped, because the record cannot hold it where it is, and indices 1 to 255 are stored at their own coordinates.

The ranking has three steps: whether the frame holds the minutia, then its quality, then its place in the set. The last step matters because many minutiae can share one quality, and without it the result of `std::nth_element` would be unspecified among equals. It also means that a set whose minutiae all have quality 0 and lie inside the frame still keeps its first 255, as it does now.

Quality is compared in the form in which it is stored, clamped to the range 0 to 100. A value of 150 ends up as 100 in the record, so it should not beat a regular 100 during the selection. I put that clamp into `recordQuality` and use it both for ranking and for writing, so that the two cannot drift apart. An unknown quality ranks below any known one, which seems the sensible reading when there is a rated alternative.

To decide whether a minutia keeps its position, the selection needs the same limits as the clamping of the coordinates. Those are the declared width or height minus one, and 0x3fff because a coordinate has only 14 bits. I gather them in a small `Frame` that is built from the set, and both the header fields and the coordinates are then written from it. The values are the same as those that `write` computes today, so the bytes for a set that fits do not change.

The simplest alternative is to sort a copy of the minutiae by quality and cut it off at 255. That would change the order of the stored minutiae, and the existing test compares the angles of a read-back set with the original index by index, so order is something callers see. It would also copy every `Minutia` with its flow array. I select pointers instead and sort the survivors back into the set's order, which is well defined because they all point into one vector.

I also considered asking callers to reduce the set before they write it. Each caller would then have to know the format's limit and the frame rules, and one that forgot would silently get the present behaviour. The limit belongs to the record, so the decision about what to give up belongs in `write`.

The optional blocks have to follow the selection. The period block is written only when every minutia in question has a period between `kMinPeriod` and `kMaxPeriod`, and the flow block when at least one has flow. Both tests must look at the kept minutiae, and both loops that write the data must run over them as well. If one of these places still used the first 255 of the set, the periods or flow samples would be attached to the wrong minutiae, and a reader would have no way to notice.

This can change whether a block appears for an oversized set. If the 45 poor minutiae of the first example have period 0 and the others have valid periods, the present lines leave the period block out, while the new ones write it with a length of 259. The opposite is possible too: when a good minutia from beyond index 254 has no period, it now takes part in the test and the block is omitted. I accept that, because a minutia with a higher quality is worth more than the presence of an optional block, and the rule for the block itself stays as it is.

The cost is small. Every call builds one vector of pointers as long as the set, and a set of at most 255 minutiae returns from the helper right after that, in its original order. A larger set is partitioned by `std::nth_element`, and only the 255 kept pointers are sorted afterwards. An empty set gives an empty vector, and the `count > 0` condition still prevents an empty period block.

A test should write and read back the two sets above and check which minutiae survive and in which order. It should give them distinct periods and flow, so that a block misaligned with its minutiae is noticed. A further case with 300 minutiae of equal quality inside the frame should still return the first 255. Finally, a set of exactly 255 with mixed qualities and one minutia outside the image should come back complete, with that minutia on the border, to pin down that nothing is reordered or dropped when the record has room.

@@ -12,6 +12,9 @@
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kViewHeaderSize = 4;
 constexpr std::size_t kMinutiaSize = 6;
+// The number of minutiae is a one-byte field; their coordinates have 14 bits each.
+constexpr std::size_t kMaxMinutiae = 255;
+constexpr int kMaxCoordinate = 0x3fff;
 // Extended data block of our own (type codes from 0x0100 on are the vendors'): one byte a
 // minutia, its ridge period in tenths of a pixel. Readers that do not know it skip it.
 constexpr unsigned kPeriodBlock = 0x4452;
@@ -53,6 +56,56 @@
 {
     out.push_back(std::uint8_t(v >> 8));
     out.push_back(std::uint8_t(v));
+}
+
+// The image frame a record declares for a set, and the largest coordinates a minutia can have in
+// it. Image sizes are 16-bit fields; only minutia coordinates are limited to 14 bits.
+struct Frame {
+    explicit Frame(const MinutiaeSet &set)
+        : width(std::clamp(set.width, 1, 0xffff)), height(std::clamp(set.height, 1, 0xffff)),
+          maxX(std::min(width - 1, kMaxCoordinate)), maxY(std::min(height - 1, kMaxCoordinate))
+    {
+    }
+    // Whether the minutia can be stored where it is; any other is moved to the border.
+    bool holds(const Minutia &m) const { return m.x >= 0 && m.x <= maxX && m.y >= 0 && m.y <= maxY; }
+
+    int width;
+    int height;
+    int maxX;
+    int maxY;
+};
+
+// A minutia's quality as the record holds it.
+int recordQuality(const Minutia &m)
+{
+    return std::clamp(m.quality, 0, 100);
+}
+
+// The minutiae that go into the record, in the set's order. When there are more than it has room
+// for, those the frame holds come before those it does not, then the higher quality before the
+// lower (unknown is lowest), then the earlier before the later.
+std::vector<const Minutia *> minutiaeToWrite(const MinutiaeSet &set, const Frame &frame)
+{
+    std::vector<const Minutia *> kept;
+    kept.reserve(set.minutiae.size());
+    for (const Minutia &m : set.minutiae)
+        kept.push_back(&m);
+    if (kept.size() <= kMaxMinutiae)
+        return kept;
+    const auto ranksBefore = [&frame](const Minutia *a, const Minutia *b) {
+        const bool aHeld = frame.holds(*a), bHeld = frame.holds(*b);
+        if (aHeld != bHeld)
+            return aHeld;
+        const int aQuality = recordQuality(*a), bQuality = recordQuality(*b);
+        if (aQuality != bQuality)
+            return aQuality > bQuality;
+        return a < b;
+    };
+    std::nth_element(kept.begin(), kept.begin() + long(kMaxMinutiae), kept.end(), ranksBefore);
+    kept.resize(kMaxMinutiae);
+    // All point into one vector, so their addresses give back the set's order.
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -181,12 +234,14 @@
 
 std::vector<std::uint8_t> IsoRecord::write(const MinutiaeSet &set)
 {
-    const std::size_t count = std::min<std::size_t>(set.minutiae.size(), 255);
-    // The ridge periods go into a block of their own when every minutia has one.
+    const Frame frame(set);
+    const std::vector<const Minutia *> kept = minutiaeToWrite(set, frame);
+    const std::size_t count = kept.size();
+    // The ridge periods go into a block of their own when every minutia written has one.
     const bool periods = count > 0
-        && std::all_of(set.minutiae.begin(), set.minutiae.begin() + long(count),
-                       [](const Minutia &m) { return m.period >= kMinPeriod && m.period <= kMaxPeriod; });
-    const bool hasFlow = std::any_of(set.minutiae.begin(), set.minutiae.begin() + long(count), [](const Minutia &m) { return m.hasFlow(); });
+        && std::all_of(kept.begin(), kept.end(),
+                       [](const Minutia *m) { return m->period >= kMinPeriod && m->period <= kMaxPeriod; });
+    const bool hasFlow = std::any_of(kept.begin(), kept.end(), [](const Minutia *m) { return m->hasFlow(); });
     const std::size_t extended = (periods ? 4 + count : 0) + (hasFlow ? 4 + count * kFlowBytes : 0);
     const std::size_t total = kHeaderSize + kViewHeaderSize + count * kMinutiaSize + 2 + extended;
     std::vector<std::uint8_t> out;
@@ -196,10 +251,8 @@
     put16(out, unsigned(total >> 16));
     put16(out, unsigned(total & 0xffff));
     put16(out, 0);
-    // Image sizes are 16-bit fields; only minutia coordinates are limited to 14 bits.
-    const int width = std::clamp(set.width, 1, 0xffff), height = std::clamp(set.height, 1, 0xffff);
-    put16(out, unsigned(width));
-    put16(out, unsigned(height));
+    put16(out, unsigned(frame.width));
+    put16(out, unsigned(frame.height));
     put16(out, unsigned(std::clamp(set.xResolution, 1, 0xffff)));
     put16(out, unsigned(std::clamp(set.yResolution, 1, 0xffff)));
     out.push_back(1); // one finger view
@@ -208,27 +261,26 @@
     out.push_back(0); // view 0, live-scan plain impression
     out.push_back(std::uint8_t(std::clamp(set.fingerQuality, 0, 100)));
     out.push_back(std::uint8_t(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const Minutia &m = set.minutiae[i];
-        const unsigned x = unsigned(std::clamp(m.x, 0, std::min(width - 1, 0x3fff)));
-        const unsigned y = unsigned(std::clamp(m.y, 0, std::min(height - 1, 0x3fff)));
-        put16(out, unsigned(int(m.type) & 3) << 14 | x);
+    for (const Minutia *m : kept) {
+        const unsigned x = unsigned(std::clamp(m->x, 0, frame.maxX));
+        const unsigned y = unsigned(std::clamp(m->y, 0, frame.maxY));
+        put16(out, unsigned(int(m->type) & 3) << 14 | x);
         put16(out, y);
-        out.push_back(std::uint8_t(angleToIso(m.angle)));
-        out.push_back(std::uint8_t(std::clamp(m.quality, 0, 100)));
+        out.push_back(std::uint8_t(angleToIso(m->angle)));
+        out.push_back(std::uint8_t(recordQuality(*m)));
     }
     put16(out, unsigned(extended));
     if (periods) {
         put16(out, kPeriodBlock);
         put16(out, unsigned(4 + count));
-        for (std::size_t i = 0; i < count; ++i)
-            out.push_back(std::uint8_t(set.minutiae[i].period));
+        for (const Minutia *m : kept)
+            out.push_back(std::uint8_t(m->period));
     }
     if (hasFlow) {
         put16(out, kFlowBlock);
         put16(out, unsigned(4 + count * kFlowBytes));
-        for (std::size_t i = 0; i < count; ++i)
-            out.insert(out.end(), set.minutiae[i].flow.begin(), set.minutiae[i].flow.end());
+        for (const Minutia *m : kept)
+            out.insert(out.end(), m->flow.begin(), m->flow.end());
     }
     return out;
 }
